The sky box tests never alter a face once it has been drawn, so a stale ground or wall could go unnoticed. Cover a ground colour set after a frame, with the sky unaffected, and a wall whose image is taken away after being shown.

The sky box generates an image for any face that has no state, and it does so at the next draw. Besides setSkyColor, which releases the sky face's state, two calls are meant to release a state that already exists: setGroundColor, for the ground face only, and setImageSide with a null image. The present checks do not reach either path after a frame. The turning test stops once the middle pixel is back at (255, 0, 0), so a box that kept drawing its old face would still pass.

For the ground I want a separate test, because it concerns colour and not the camera. It draws once, confirms the default ground pixel of 77, 77, 77 within 2, and remembers the top pixel. After setGroundColor with (0, 1, 0, 1), the bottom pixel has to be 0, 255, 0 within 1. If the old state survived, that pixel would stay near 77, 77, 77 and the check would fail. The top pixel is compared with its remembered value, since the call should release the ground face and leave the sky face as it is. I do not check the walls there: they fade from the ground colour, but they keep their generated state, so their pixels are a poor place to look for the new colour.

The wall case fits at the end of the turning test, where a red wall has just been drawn and confirmed. A fresh test would need to build the same red image again. After the null image, the middle pixel must no longer be within 40 of red, which is the tolerance I would also use for any other generated wall. That check alone would accept a wall that is not drawn at all, because the background is black. I therefore also require blue above 0, which both the red wall and the black background fail.

I avoid an exact colour for the regenerated wall, because it depends on the gradient and on the height at which the middle row meets the wall. I also leave setSkyColor out, since the visible sky pixel is a blend with the horizon colour and has no simple expected value. The box itself needs no change, as these checks only pin down behaviour it already promises.

@@ -57,6 +57,21 @@
     EXPECT_TRUE(near(mid, 0, 77, 77, 77, 2));
 }
 
+TEST_F(kySkyMesa, ANewGroundColourShowsAtTheNextFrame)
+{
+    const int top = m_size - 1;
+    const int mid = m_size / 2;
+    frame();
+    EXPECT_TRUE(near(mid, 0, 77, 77, 77, 2));
+    const int sky[3] = {at(mid, top, 0), at(mid, top, 1), at(mid, top, 2)};
+
+    // The ground face is generated anew; the sky face stays as it was.
+    m_box->setGroundColor(kyVec4(0, 1, 0, 1));
+    frame();
+    EXPECT_TRUE(near(mid, 0, 0, 255, 0, 1));
+    EXPECT_TRUE(near(mid, top, sky[0], sky[1], sky[2], 1));
+}
+
 TEST_F(kySkyMesa, TurningTheCameraDoesNotTurnTheBox)
 {
     // A red wall at z = -a only, near enough (a = 5000) to fill the view's
@@ -80,6 +95,12 @@
     m_camera->setHPR(0, 0, 0);
     frame();
     EXPECT_TRUE(near(mid, mid, 255, 0, 0, 1));
+
+    // Without its image the wall is a generated one again, not a hole.
+    m_box->setImageSide(KY_SKYBOX_NEG_Z, nullptr);
+    frame();
+    EXPECT_FALSE(near(mid, mid, 255, 0, 0, 40));
+    EXPECT_GT(at(mid, mid, 2), 0);
 }
 
 TEST_F(kySkyMesa, ALayerIsVisibleFromAboveOnlyWhenAsked)
